With AVX2 and FMA, a single sine or cosine of an argument below 2^-32 in magnitude does the full vector computation, although the answer is simply the argument or 1. Make these arguments cheap in the one-argument path, with bit-identical results.

sineOrCosineFused puts x.hi and x.lo into both lanes of a Lanes<2, 1> and calls reduceQuickly at once, whatever the size of the argument. For an argument below kTiny, which is 2^-32, that work is wasted. The kernel evaluates the polynomial for such lanes as well, and evaluateReduced then replaces its result with the argument itself for sine, or with 1 and a low part of 0 for cosine. The answer is therefore known before any reduction.

I want to test the argument as a scalar, before the vectors are built. Reading the tiny mask out of the Reduced value would keep the condition in one place, but by then the reduction is already paid for, and the mask would need a store. A comparison of |x.hi| with kTiny costs ordinary arguments one predictable branch. The eight-lane function stays as it is: its lanes share their instructions, so one tiny lane saves nothing there.

The boundary needs care. When |x.hi| is exactly kTiny, the sign of the low part decides whether |x| is below it. I leave that case to reduceQuickly, which already settles it, so the new test is a strict comparison on the high part and cannot take an argument that the kernel treats as ordinary. Zero and negative zero take the short way, and sine returns them with their sign. A NaN fails the comparison and goes on as before. std::fabs needs cmath, which has to be included above the target pragma with the other standard headers.

For x = {2^-40, 0}, sine gives {2^-40, 0} and cosine {1, 0}, both now and afterwards, but afterwards no vector is built. For x = {2^-32, -2^-90}, the comparison is false and the existing computation still answers. A test should compare the bits with those of the generic code just below 2^-32, at 2^-32 with a low part of either sign, and at both zeros, for sine and cosine.

@@ -1,6 +1,7 @@
 // The eight lanes of sine and cosine in 32-byte vectors, four at a time, and one argument with the
 // fused multiply-subtract.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -72,8 +73,21 @@
   evaluateLanes<Lanes<4, 1>>(lanes);
 }
 
-// In a 16-byte vector, the argument in both lanes.
+// Whether |x| < kTiny can be told from the high part alone. When the high part is kTiny itself,
+// the low part's sign decides; that case is left to reduceQuickly, which gives the same bits.
+static bool isTinyByHighPart(double xHi) {
+  return std::fabs(xHi) < kTiny;
+}
+
+// In a 16-byte vector, the argument in both lanes; a tiny argument is answered before any vector
+// is made.
 DoubleDouble sineOrCosineFused(DoubleDouble x, bool cosine) {
+  // The kernel would reduce it and sum the polynomial, then put these same values in their place:
+  // 1 for cosine, the argument with its sign (a negative zero's too) for sine.
+  if (isTinyByHighPart(x.hi)) [[unlikely]] {
+    if (cosine) return {1, 0};
+    return x;
+  }
   using L = Lanes<2, 1>;
   const L hi = L::all(x.hi), lo = L::all(x.lo);
   const Reduced<L> r = reduceQuickly(hi, lo);
